Tests that only need the fixture's object to answer calls with one fixed value spell out the whole Invoke handler, which buries the value under test in boilerplate. Make such a fixed answer a single short statement in these tests, with the checks unchanged.

Two tests set `f.object->onInvoke` to a lambda that does the same job: it ignores the call and the `EXCEPINFO`, stores one value in `*result` and returns `S_OK`. In the loop over `cases` that value is `c.answer`; in the test where the control goes on working after a failure it is `Variant(u"ok")`. Each copy takes four lines, and only the value and the capture list differ, so a reader has to compare the signatures and bodies to see that nothing else is going on.

`Fixture` already owns the object and offers `Eval` for the script side, so a member there is the natural home for the matching host side. I call it `AnswerWith`, and it takes the value as a `const Variant&`. A free function returning a handler would also work, but each test would still have to assign it to `f.object->onInvoke`. Handlers that inspect the call, fail or throw have logic of their own and should remain explicit lambdas.

The handler outlives the call that installs it, so the lambda has to capture `answer` by value; a reference would dangle when the argument is a temporary such as `Variant(u"ok")`. The copy has one consequence: a `Variant` made with `FromDispatch` holds a reference, so the stored handler keeps that object alive as long as it is installed. A test that counts references on the object it answers with probably needs its own handler, and I would not move one over. I also check `result` before writing, as the default handler of `RecordingObject` does, so that the member is safe for an Invoke that wants no result.

The existing expectations are enough to pin this down. With an answer of `Variant(12)`, the script returns `typeof r + ':' + r`, which is `number:12` with the inline lambda and with `AnswerWith(c.answer)` alike. With `Variant(u"ok")`, `KX.DoAction('x', 'y')` returns `ok` both ways, and the assignment still replaces the throwing handler installed earlier in that test. No check needs to change, and no header is needed beyond those the file already includes.

@@ -19,6 +19,14 @@
   Fixture() {
     control.SetLanguage(u"JScript");
     control.AddObject(u"KX", object.Get(), false);
+  }
+  // Makes every Invoke on the object succeed with a copy of `answer`. The
+  // object keeps that copy, and any reference it holds, with its handler.
+  void AnswerWith(const Variant& answer) {
+    object->onInvoke = [answer](const RecordingObject::Call&, Variant* result, EXCEPINFO*) {
+      if (result) *result = answer;
+      return S_OK;
+    };
   }
   // Runs `body` as the procedure t() and returns its result.
   Variant Eval(std::u16string_view body) {
@@ -149,10 +157,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.object->onInvoke = [&](const RecordingObject::Call&, Variant* result, EXCEPINFO*) {
-      *result = c.answer;
-      return S_OK;
-    };
+    f.AnswerWith(c.answer);
     EXPECT_EQ(f.Eval(u"var r = KX.DoAction(); return typeof r + ':' + r;").ToOleStr(), c.seen);
   }
 }
@@ -281,10 +286,7 @@
   EXPECT_EQ(f.control.Error().Description(), u"host broke");
   EXPECT_EQ(f.control.Error().Line(), 3);
   // The control goes on working.
-  f.object->onInvoke = [](const RecordingObject::Call&, Variant* result, EXCEPINFO*) {
-    *result = Variant(u"ok");
-    return S_OK;
-  };
+  f.AnswerWith(Variant(u"ok"));
   EXPECT_EQ(f.Eval(u"return KX.DoAction('x', 'y');").ToOleStr(), u"ok");
 }
 
